A system that is removed while the engine is calling its systems can cost another system its turn. If a system removes itself, or one that was called before it, from inside PhysicsStep, AfterSequences, Render or EndOfFrame, the system after the caller misses that call. One that removes and re-adds itself to go last is called twice. Removing a system should not disturb the others: those still waiting get the call in order, and one that already had it does not get it again by rejoining. A new system added during a call should still be reached in that same round.

The engine calls its systems from four loops: PhysicsStep in FixedStep, then AfterSequences, Render and EndOfFrame in Frame. All four go by index over m_systems and read the size again on each pass. That makes appending safe, because a system added during a call is simply found later in the same loop. Removal is the case the loops do not handle.

RemoveSystem erases the entry from m_systems at once, so everything behind it moves down by one place. The loop that is running knows nothing about this and still increments its index. If the erased entry sat at or before the current index, the system that should come next now occupies a place the loop has already passed, and it misses this call. Nothing crashes and nothing is logged, which makes the loss hard to notice.

Take the list A, B, C and let B remove itself inside PhysicsStep. The index is 1, the list becomes A, C, the index goes to 2 and the size is 2, so the loop ends and C does not step. If B removes A instead, the list becomes B, C and the outcome for C is the same. If B removes C, the loop is right today, because C sits beyond the index and is meant to disappear.

A second case concerns order. A system may want to be last, for instance to draw on top, and the available way is RemoveSystem followed by AddSystem. Let A do that in Render, again with A, B, C. The list becomes B, C, A while the index moves to 1, so C is called, then A for a second time, and B does not render. The comment in AddSystem already treats a doubled frame call as something to prevent, so this result goes against the stated intent.

These calls are places where such changes can plausibly occur. The engine header describes PhysicsStep as stepping the world and then delivering notices, so user code probably runs inside it. The window runner adds and removes its compositor as a system, and the application adds its autoplay system, so RemoveSystem is a public operation in real use. I do not know of a caller that removes a system in the middle of one of these loops, but nothing in RemoveSystem forbids it.

The simplest idea is to copy m_systems before each loop. I reject it for two reasons. A system that is removed and deleted by an earlier call would still be in the copy and would be called through a dangling pointer, which the present loops avoid. A system added during the loop would also wait for the next round, and today it is reached in the current one. The copy would cost an allocation per loop as well.

Another idea is to leave a null entry in RemoveSystem and compact the list afterwards. Then something has to know when the outermost loop has ended, and every other reader of m_systems has to tolerate null entries. It also leaves the rejoining system unsolved, since that one would be appended and called again. I prefer to keep m_systems dense at all times and correct the position of the loop instead.

So the four loops share one walk object, SystemWalk, which holds the index of the next system, m_next. RemoveSystem finds the entry, erases it and reports its index to the walks in progress. When that index is below m_next, the walk lowers m_next by one. In the first example m_next is 2 while B runs. Removing B at index 1 brings it to 1, where C now sits, so C gets its step. Removing C at index 2 changes nothing in the walk.

Correcting the index alone would make the rejoining case worse. With B, C, A in the list and A called again at the end, A would remove itself, lower m_next to its own place, append itself there and be found again without end. The walk therefore remembers the systems that were removed after their turn and passes over them if they come back. In the Render example, A runs, m_next drops from 1 to 0, B and C follow, and A is passed over at the end. A system removed before its turn is not remembered, so if it rejoins it still gets its one call.

That memory compares addresses, which has one limit I accept. If a system is deleted after its turn and a new one is allocated at the same address and added during the same walk, the new one waits for the next walk. Telling the two apart would need an identity that EngineSystem does not have. Forgetting the address when a system rejoins is no alternative, because that brings back the endless case.

RemoveSystem has to reach the walks somehow. A member in Engine would need a change to the header, while the file already keeps the running engine in a file-local pointer and asserts that there is one engine at a time. A static pointer to the innermost walk follows the same pattern. Each walk keeps a pointer to the one around it, so a nested walk does not hide the outer one, and a removal corrects both. The destructor restores the pointer, so an exception from a system's call does not leave a dangling walk registered.

The ordinary frame costs about what it does now. A walk is a few fields on the stack, and its vector of remembered systems allocates only when a system is removed after its turn. While that vector is empty, the lookup in Next ends at once. RemoveSystem can stop at the first match, because AddSystem refuses duplicates and so there is at most one entry. Removing a system that is not in the list still has no effect.

The arguments the systems receive do not change. PhysicsStep gets the same fixed value, and the two AfterSequences deltas are still read from Time at each call. FixedStep starts a fresh walk for every physics step, so a system that moved to the end in one step takes part normally in the next.

Tests should pin down the order of calls with small recording systems. With A, B, C, they should let B remove itself and let B remove A, and expect C to be called once in each of the four calls. They should let A move itself to the end and expect A, B, C in that round and B, C, A in the next. Two more cases guard what works today: a later system that is removed before its turn is not called, and a system added during a call is reached in the same round. A throwing call followed by a normal frame would check that the walk unregisters itself.

@@ -20,6 +20,79 @@
 // Set by the constructor and cleared at the very end of the destructor, so handlers that run
 // during shutdown can still reach the engine through Get.
 Engine* g_engine = nullptr;
+
+// One pass over the engine's systems, for one of the frame calls. The calls made during the pass may
+// add and remove systems: the pass still reaches every system that is in the list when its turn
+// comes, and calls none of them twice.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : m_systems(systems), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs when a call throws as well, so no finished walk stays registered.
+    ~SystemWalk() { s_innermost = m_outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or null at the end. The size is read again each time, so a system
+    // added during the walk is reached in the same walk.
+    EngineSystem* Next() {
+        while (m_next < m_systems.size()) {
+            EngineSystem* system = m_systems[m_next];
+            ++m_next;
+            if (!HadTurn(system)) {
+                return system;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells every walk in progress that `system` has just been erased from place `index`.
+    static void NoteRemoved(std::size_t index, EngineSystem* system) {
+        for (SystemWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            walk->CloseGap(index, system);
+        }
+    }
+
+private:
+    // While B of [A, B, C] is being called, m_next is 2. Removing A or B moves C to place 1, so
+    // m_next has to follow it there; removing C leaves nothing to correct.
+    void CloseGap(std::size_t index, EngineSystem* system) {
+        if (index < m_next) {
+            --m_next;
+            m_removedAfterTurn.push_back(system);
+        }
+    }
+
+    // Whether the system had its turn, was removed and has joined again at the end. Without this
+    // check, a system that moves itself to the end in every call would keep the walk going forever.
+    // Only addresses are compared: a new system created where a deleted one was waits for the next
+    // walk.
+    bool HadTurn(const EngineSystem* system) const {
+        return std::find(m_removedAfterTurn.begin(), m_removedAfterTurn.end(), system) !=
+               m_removedAfterTurn.end();
+    }
+
+    // The walk started last; the others follow through m_outer. One list serves for all of them,
+    // since only one engine runs at a time.
+    static inline SystemWalk* s_innermost = nullptr;
+
+    const std::vector<EngineSystem*>& m_systems;
+    SystemWalk* m_outer;
+    std::size_t m_next = 0;
+    // Stays empty, and so allocates nothing, unless a system is removed after its turn.
+    std::vector<EngineSystem*> m_removedAfterTurn;
+};
+
+// Makes one frame call on each system, in the order in which they joined.
+template <class Call>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Call call) {
+    SystemWalk walk(systems);
+    while (EngineSystem* system = walk.Next()) {
+        call(*system);
+    }
+}
 
 // Gives null for an owner that is not a component, and for a null owner.
 const Component* AsComponent(const SequenceOwner* owner) {
@@ -82,12 +155,22 @@
 void Engine::AddSystem(EngineSystem* system) {
     // Adding a system twice has no effect; a second entry would give it every frame call twice.
     if (std::find(m_systems.begin(), m_systems.end(), system) == m_systems.end()) {
+        // At the end, so a walk in progress still has it ahead and needs no correction.
         m_systems.push_back(system);
     }
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), system), m_systems.end());
+    // AddSystem lets no system in twice, so the first match is the only one.
+    const auto it = std::find(m_systems.begin(), m_systems.end(), system);
+    if (it == m_systems.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(it - m_systems.begin());
+    m_systems.erase(it);
+    // The systems behind the erased one have moved down by one place. A system may be removed from
+    // inside a frame call, and the walk making that call would otherwise skip the next system.
+    SystemWalk::NoteRemoved(index, system);
 }
 
 GameObject& Engine::AdoptObject(std::unique_ptr<GameObject> object) {
@@ -315,9 +398,9 @@
     // is put back below for Update and what follows.
     Time::s_deltaTime = fixed;
     ForEachRunning(Component::kFixedUpdateHook, [](Component& c) { c.FixedUpdate(); });
-    for (std::size_t i = 0; i < m_systems.size(); ++i) {
-        m_systems[i]->PhysicsStep(fixed);
-    }
+    // Each step is a walk of its own, so a system that moved to the end in one step is called
+    // normally in the next.
+    ForEachSystem(m_systems, [fixed](EngineSystem& system) { system.PhysicsStep(fixed); });
     Time::s_deltaTime = frameDelta;
 }
 
@@ -357,15 +440,13 @@
     ForEachRunning(Component::kUpdateHook, [](Component& c) { c.Update(); });
     // 5. sequences, delayed calls, animators
     m_scheduler.Tick();
-    for (std::size_t i = 0; i < m_systems.size(); ++i) {
-        m_systems[i]->AfterSequences(Time::s_deltaTime, Time::s_unscaledDeltaTime);
-    }
+    ForEachSystem(m_systems, [](EngineSystem& system) {
+        system.AfterSequences(Time::s_deltaTime, Time::s_unscaledDeltaTime);
+    });
     // 6. LateUpdate
     ForEachRunning(Component::kLateUpdateHook, [](Component& c) { c.LateUpdate(); });
     // 7. render
-    for (std::size_t i = 0; i < m_systems.size(); ++i) {
-        m_systems[i]->Render();
-    }
+    ForEachSystem(m_systems, [](EngineSystem& system) { system.Render(); });
     // 8. destruction, scene change, end of frame
     DestroyMarked();
     if (m_pendingScene) {
@@ -391,9 +472,7 @@
             }
         }
     }
-    for (std::size_t i = 0; i < m_systems.size(); ++i) {
-        m_systems[i]->EndOfFrame();
-    }
+    ForEachSystem(m_systems, [](EngineSystem& system) { system.EndOfFrame(); });
 }
 
 namespace detail {
